The sweep that compares the list view's text cutting with a simple reference cut at every width uses no text with surrogate pairs or control characters, and the reference would give wrong answers for them. It can keep half of a pair, and it returns line breaks as they stand instead of as their symbols. Names with emoji or line breaks are where a wrong cut shows most. The reference should follow the documented rules for such texts, and the comparison should include them at every width, both with the fixed text engine and with Pango. The existing comparisons must stay.

`CutOneUnitAtATime` is the plain reading of the cut: try the whole text, then candidates one UTF-16 unit shorter each time, and take the first that fits. The sweep in `SameCutAsOneUnitAtATimeForEveryWidth` holds `TruncateTextRight` and `TruncateTextLeft` against it at every whole-pixel width. That is a good way to check a search that does not try every candidate, but it is only as good as the reference.

The comment above the reference limits the promise to texts without surrogate pairs, and the code shows why. `kept` comes straight from `substr` with the count `k`, and nothing looks at where the cut lands. If the last unit kept is the first half of a pair, the candidate is measured and may be returned like any other. The routine under test promises never to part a pair, so the two would disagree on a correct result.

There is a second gap that the comment does not mention. The routine turns its text into one line first, giving each control character its symbol and each tab a space. The reference works on the raw text, so `fits(text)` measures it with its line breaks and the result still holds them. The text engine starts a new line at a break, so even the measured width is not that of the line the list view draws.

Take the text "ab", two emoji, "cd" under the fixed engine, where each unit is 10 pixels wide and a text fits when its width plus 1 is at most the given width less 1. The text has 8 units. At width 62, the present reference cutting at the end stops at three kept units plus "...", because 61 is at most 61. Those three units are "ab" and half an emoji. With pairs respected, that candidate is passed over and the next one, "ab...", is the answer, which is what the routine must give.

For control characters, take "a", a carriage return, a line feed, "b", a tab, "c" and DEL. As one line it has 7 units and measures 70, so it fits at width 72. The raw text measures no more than that, so the present reference hands it back with its line break and tab intact. The expected answer is the line with the symbols for carriage return, line feed and DEL and a space for the tab.

I therefore make the reference cut the one-line form and skip any `kept` part that begins with a second half or ends with a first half of a pair. The choice of "..." still has to look at the raw text. `OnlyBlanks` counts a line feed as blank, but its symbol is an ordinary character, so asking about the converted line would wrongly add dots to a text made of line breaks alone.

For the pairs, I write the check in the test instead of calling `SplitsSurrogatePair`, which the routine relies on. A mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. The new check looks at the two ends of the kept part, not at a cut position, so it is a separate statement of the same rule. All the swept texts are well formed, so a half at either end can only come from a cut.

For the one-line form, I do call `lvshared::OneLine`, as the reference already calls `lvshared::OnlyBlanks`. Copying the mapping into the test would duplicate a list of symbols without making the check clearer. What pins that mapping is the table with expectations written by hand. It already has rows for line feed, carriage return, tab and DEL. I add the line and paragraph separators, the next-line character 0x85 and the escape character as an example of the other control codes.

The table also gains pairs standing side by side, since two neighbouring pairs have a legal cut between them and illegal cuts on both sides of it. With two emoji and "ab", which is 6 units, width 61 leaves room for 5 units. The right cut keeps one whole emoji plus "...", and the left cut gives "...ab". Two emoji alone at width 41 leave only "...", because a whole emoji with the dots needs width 52.

The sweep's upper bound needs attention too. It runs to `canvas.TextWidth(text) + 4`, and for a text with a line break that is probably the width of its widest line. The loop would then stop before the whole line fits, and the widths near the full length would go untested. Measuring the one-line form for the bound fixes this. For texts without control characters the bound is the same as today.

I move the loop into a helper so that two tests can share it. Under the fixed engine the sweep is exact arithmetic, which suits awkward mixtures: a lone pair, a pair at each end, nothing but control characters, and a pair between line feeds. Under Pango I add two realistic names beside the existing ones, one with neighbouring emoji and one with a line break and a tab. Those check the same rules with proportional widths, whatever font supplies the glyphs. The search and the reference agree as long as keeping more text never makes a candidate narrower, which should hold for these names as it does for the present ones.

The five texts the Pango sweep has now go through the same two comparisons as before, with the same fit condition and the same failure message. They have no control characters and no pairs, so the reference gives the same cut for each of them. What the tests should pin down from here on is that at every width the answer is the longest candidate that fits, drawn on one line, with every pair whole.

@@ -166,6 +166,13 @@
       {u"two\nlines", 72, u"two\u2424...", u"...ines"},
       {u"a\r\nb\tc\x7f", 82, u"a\u240D\u2424b c\u2421", u"a\u240D\u2424b c\u2421"},
       {u"\n\n\n", 22, u"\u2424\u2424", u"\u2424\u2424"},  // nothing but control characters: no "..."
+      // The line and paragraph separators and 0x85 break lines too; other controls have their own symbol.
+      {u"a\u2028b\u2029c\x85", 62, u"a\u2424b\u2424c\u2424", u"a\u2424b\u2424c\u2424"},
+      {u"a\u2028b\u2029c\x85", 52, u"a\u2424...", u"...c\u2424"},
+      {u"\x1b[0m", 42, u"\u241B[0m", u"\u241B[0m"},
+      // Pairs side by side may be cut between them, not inside either.
+      {u"\U0001F600\U0001F601ab", 61, u"\U0001F600...", u"...ab"},
+      {u"\U0001F600\U0001F601", 41, u"...", u"..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listview::TruncateTextRight(c.Text, Canvas, c.Width), c.Right) << testsupport::S(c.Text) << " " << c.Width;
@@ -173,17 +180,48 @@
   }
 }
 
+// True when the text neither starts with the second half of a surrogate pair nor ends with the
+// first half of one.
+bool HasWholeEnds(const String& text) {
+  if (text.empty()) return true;
+  const bool startsInPair = text.front() >= 0xDC00 && text.front() <= 0xDFFF;
+  const bool endsInPair = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return !startsInPair && !endsInPair;
+}
+
 // The cut the list views have always made: candidates one unit shorter at a time, the first that
-// fits wins. The shared routine must give the same answer for texts without surrogate pairs.
+// fits wins. The candidates are cut from the text as one line, and those that would part a
+// surrogate pair are passed over. The shared routine must give the same answer.
 String CutOneUnitAtATime(const String& text, bool atEnd, const std::function<bool(const String&)>& fits) {
-  if (fits(text)) return text;
-  const bool dots = !lvshared::OnlyBlanks(text);
-  for (size_t k = 1; k <= text.size(); ++k) {
-    const String kept = atEnd ? text.substr(0, text.size() - k) : text.substr(k);
+  const String line = lvshared::OneLine(text);
+  if (fits(line)) return line;
+  const bool dots = !lvshared::OnlyBlanks(text);  // of the text itself: the symbols are no blanks
+  for (size_t k = 1; k <= line.size(); ++k) {
+    const String kept = atEnd ? line.substr(0, line.size() - k) : line.substr(k);
+    if (!HasWholeEnds(kept)) continue;
     const String s = dots ? (atEnd ? kept + u"..." : u"..." + kept) : kept;
     if (fits(s)) return s;
   }
   return dots ? String(u"...") : String();
+}
+
+// Compares both cuts of the text with the one above, at every width from 0 to a little more than
+// the whole line needs.
+void ExpectSameCutAtEveryWidth(const String& text, const fmx::TCanvas& canvas) {
+  const float whole = canvas.TextWidth(lvshared::OneLine(text));
+  for (float w = 0; w <= whole + 4; w += 1) {
+    auto fits = [&](const String& s) { return canvas.TextWidth(s) + 1 <= w - 1; };
+    EXPECT_EQ(listview::TruncateTextRight(text, canvas, w), CutOneUnitAtATime(text, true, fits))
+        << testsupport::S(text) << " " << w;
+    EXPECT_EQ(listview::TruncateTextLeft(text, canvas, w), CutOneUnitAtATime(text, false, fits))
+        << testsupport::S(text) << " " << w;
+  }
+}
+
+TEST_F(Truncation, SameCutAsOneUnitAtATimeForPairsAndControlCharacters) {
+  const String texts[] = {u"\U0001F600",          u"ab\U0001F600\U0001F601cd", u"\U0001F600a\U0001F601",
+                          u"a\r\nb\tc\x7f", u"\n\t\r\n",                 u"\n\U0001F600\n"};
+  for (const String& text : texts) ExpectSameCutAtEveryWidth(text, Canvas);
 }
 
 TEST(TruncationPango, SameCutAsOneUnitAtATimeForEveryWidth) {
@@ -191,15 +229,9 @@
   canvas.Font.Family = u"Tahoma";
   canvas.Font.Size = 14;
   const String texts[] = {u"A rather long file name of a song.flac", u"WWWiiiWWW iii.mp3", u"   ", u"x",
+                          u"Mix\U0001F600\U0001F601tape.flac", u"Line one\r\nline two\tend.mp3",
                           u"Ünïcödé — naïve façade, ﬁnal ﬂow.txt"};
-  for (const String& text : texts)
-    for (float w = 0; w <= canvas.TextWidth(text) + 4; w += 1) {
-      auto fits = [&](const String& s) { return canvas.TextWidth(s) + 1 <= w - 1; };
-      EXPECT_EQ(listview::TruncateTextRight(text, canvas, w), CutOneUnitAtATime(text, true, fits))
-          << testsupport::S(text) << " " << w;
-      EXPECT_EQ(listview::TruncateTextLeft(text, canvas, w), CutOneUnitAtATime(text, false, fits))
-          << testsupport::S(text) << " " << w;
-    }
+  for (const String& text : texts) ExpectSameCutAtEveryWidth(text, canvas);
 }
 
 // An artist and a title of 100,000 characters each (wider than the text engine's own units can
